The test of the lpgm-prepare program converts a single PEER record, so nothing checks that the program and the library agree on the other records that have a reference case. It also checks the refusal of an existing case folder only by exit status and with the same record, so an overwrite would go unnoticed, and a failed run leaves its temporary files behind. I want the program run on every PEER record, its case file and report line compared with the library's, an existing case file shown to survive a refused run, and temporary output cleaned up even when an assertion fails.

ProgramWritesTheCaseFile is the test that starts the real binary, and it does so for one input, RSN879_LANDERS_LCN260.AT2. It builds a shell command, runs it, compares the written file with what the library makes in memory, looks for a fixed piece of text in the printed line, and runs the command again to see exit status 2. The library test loops over testing::kPeerRecordCases, which holds nine records. Eight of them therefore never pass through the program.

That matters because the program has its own steps around the library: it chooses the reader, applies its default options, writes the folder and prints the report. One record exercises those steps for one time step and one length. A disagreement that depends on the step, such as a record that needs another ratio or no filter, would not be seen. The pairs of record and case name already exist, so the wider check needs no new data.

The refusal check has a weakness of its own. The second run uses exactly the same command, and the file is not read again afterwards. If the program wrote over the case file and then exited with 2, the test would pass. Reading the file after that run would not be enough either, because the same record gives the same bytes. What shows the difference is a run with another record aimed at the same folder, followed by a comparison with the first file.

Cleanup is the third problem. The calls that remove the temporary folder and the .out file stand at the end of the test body. ASSERT_EQ on the status of std::system returns from the test at once when the program fails, so those calls are not reached. The shell has already created the .out file for the redirection by then, and it stays in the temporary directory. With nine runs in one test there are more chances to leave early and more files to leave behind.

I put the running of the program into the RealRecordsTest fixture. SetUp clears the output once it knows the data is present, and TearDown clears it after the test. Googletest calls TearDown after a fatal assertion in the body too, which is the property I need. It also calls TearDown after a skip in SetUp, and that is harmless here, because remove_all and remove on a path that does not exist do nothing without an error code to report.

A separate fixture derived from this one is the obvious alternative. I decide against it for two reasons. GTEST_SKIP in a base SetUp returns only from that base function, so a derived SetUp would have to ask whether the test is already skipped. A new fixture name would also move ProgramWritesTheCaseFile to another suite, and a test filter might name the present one. Extending the existing fixture avoids both questions and keeps that test's full name.

RunProgram takes the record's file name and the name of the case folder, and returns the status just as std::system gives it. The present checks compare that raw status with 0 and shift it right by 8 to get the exit code, and I keep both forms. The temporary folder still carries the process id, so test processes running side by side do not share it. The printed output still goes to a path beside the folder, not inside it, so the program still has to create the folder itself, as it does now.

The library's side of the comparison needs any PEER record by name. Today the path is put together and passed to ReadAt2 in three tests, each time reading the bytes and naming the file. ReadPeer does this in one place, and the reference case test and the K-NET test use it too. DetectFormat still gets the raw bytes in the reference case test, because that check is about the text and not about the record read from it.

For the printed line I do not want nine literal strings. The library already offers BaselinePart and FilterPart, which are documented to give the text as the summary line says it, so I search the line for what they return for the library's own conversion. The sample count comes from the length of c.file.written. I pass a default ConvertOptions to BaselinePart, since the program is run without options and ConvertText also defaults to a scale of 1.0 and no baseline.

Comparing the line only with library functions has a cost: if FilterPart itself began to say something wrong, the two sides would change together and still agree. For this reason I keep the literal "decimated by 4; 2407 samples at 0.02 s; PGA " for the LCN260 record, in the test of the existing folder. The loop shows that the program and the library agree on each record, and the literal fixes the wording and the numbers for one known record.

Take RSN879_LANDERS_LCN260.AT2 as an example. At present the program writes it into LCN, and the line has to contain the text with 2407. Under the new loop it goes into the folder LANDERS1992_LCN260, the count part becomes "; 2407 samples at 0.02 s; PGA ", and the filter part is whatever FilterPart returns for that conversion. RSN884_LANDERS_PSA090.AT2 is not run by the program at all today. In the loop it must exit with 0, write the library's bytes into LANDERS1992_PSA090, and report the library's count.

The same two records serve the refusal test. LCN260 is written into LCN and its bytes are kept. A second run with LCN260 must exit with 2, and so must a run with PSA090 aimed at LCN, and after each of them the file must still equal the kept bytes. If the program overwrote the file and then returned 2, the present test would pass, while the comparison after the PSA090 run would fail. I also assert first that the kept bytes are not empty, because ReadFileBytes returns an empty string for a file it cannot open, and two empty strings would compare equal.

One ordering detail needs care. Every run redirects to the same output path, so a later run replaces the text of an earlier one. The refusal test therefore reads the printed line before it starts the second run, and the loop reads it for each record before going on to the next. I leave standard error alone, as it is now, so a message from a failing run still reaches the test log, and the assertion adds the record's name.

I leave --force untested. The present test mentions it only in a comment, and its exact behaviour still has to be checked before an expectation rests on it. The cost of the wider test is nine program runs and nine library conversions, which is probably small beside the tests that already convert these records. Finally, the comment at the top of the file should say that the program is now held to the library's case file for each PEER record.

@@ -1,6 +1,7 @@
 // The real records of the shared data: each original converts to a case
-// file that agrees with the reference case files. Skipped when the data is
-// absent.
+// file that agrees with the reference case files, and lpgm-prepare writes
+// for each PEER record the case file that the library makes. Skipped when
+// the data is absent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,12 @@
   c.file = FormatAccFile(c.conversion.samples);
   c.peaks = MeasurePeaks(c.file.written);
   return c;
+}
+
+// The PEER record in the file `original`, as the AT2 reader gives it.
+ReadOutcome ReadPeer(const std::string& original) {
+  const std::string path = kPeer + original;
+  return ReadAt2(ReadFileBytes(path), path);
 }
 
 // The reference case file's samples, in cm/s2 at 0.02 s.
@@ -70,7 +77,39 @@
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(kPeer)) GTEST_SKIP() << kReal << " is absent";
-  }
+    RemoveOutput();
+  }
+
+  // Runs after a failed assertion too, which ends the test's body early.
+  void TearDown() override { RemoveOutput(); }
+
+  // Runs lpgm-prepare on the PEER record `original` with the case folder
+  // `name` inside the test's own folder. The status is std::system's.
+  int RunProgram(const std::string& original, const std::string& name) {
+    const std::string command = std::string(LPGM_PREPARE_BINARY) + " '" +
+                                kPeer + original + "' -o '" +
+                                (folder_ / name).string() + "' > '" +
+                                printed_.string() + "'";
+    return std::system(command.c_str());
+  }
+
+  // What the last run printed.
+  std::string PrintedText() const { return ReadFileBytes(printed_); }
+
+  std::string CaseFileBytes(const std::string& name) const {
+    return ReadFileBytes(folder_ / name / "加速度波形.acc");
+  }
+
+ private:
+  void RemoveOutput() {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::remove(printed_);
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() /
+      ("lpgm_prepare_test_" + std::to_string(getpid()));
+  const std::filesystem::path printed_ = folder_.string() + ".out";
 };
 
 void ExpectAgreesWithCase(const Converted& c, const std::string& case_name) {
@@ -85,10 +124,9 @@
 
 TEST_F(RealRecordsTest, PeerRecordsAgreeWithTheirCases) {
   for (const auto& [original, case_name] : testing::kPeerRecordCases) {
-    std::string path = kPeer + original;
-    EXPECT_EQ(DetectFormat(ReadFileBytes(path)), Format::kAt2) << original;
-    ExpectAgreesWithCase(ConvertText(ReadAt2(ReadFileBytes(path), path)),
-                         case_name);
+    EXPECT_EQ(DetectFormat(ReadFileBytes(kPeer + original)), Format::kAt2)
+        << original;
+    ExpectAgreesWithCase(ConvertText(ReadPeer(original)), case_name);
   }
 }
 
@@ -104,8 +142,7 @@
 // A K-NET file written from a PEER record (integer counts, a scale factor)
 // converts to the same record as the PEER file with its mean removed.
 TEST_F(RealRecordsTest, KnetFileOfARecordConvertsToTheSameRecord) {
-  const std::string path = kPeer + "RSN879_LANDERS_LCN260.AT2";
-  const ReadOutcome at2 = ReadAt2(ReadFileBytes(path), path);
+  const ReadOutcome at2 = ReadPeer("RSN879_LANDERS_LCN260.AT2");
   const SourceRecord& peer = std::get<SourceRecord>(at2);
   const double numerator = 3920.0;
   const double denominator = 6182761.0;
@@ -134,28 +171,39 @@
   EXPECT_NEAR(from_knet.peaks.pgv / from_peer.peaks.pgv, 1.0, 1e-4);
 }
 
-// The program itself, on the file system: the case file it writes is the
-// one the library makes, under its CP932 name's UTF-8 form.
+// The program itself, on the file system: each case file it writes is the
+// one the library makes, under its CP932 name's UTF-8 form, and the line it
+// prints reports the library's conversion.
 TEST_F(RealRecordsTest, ProgramWritesTheCaseFile) {
-  const std::string path = kPeer + "RSN879_LANDERS_LCN260.AT2";
-  auto folder = std::filesystem::temp_directory_path() /
-                ("lpgm_prepare_test_" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
-  std::string command = std::string(LPGM_PREPARE_BINARY) + " '" + path +
-                        "' -o '" + (folder / "LCN").string() + "' > '" +
-                        (folder.string() + ".out") + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::string written =
-      ReadFileBytes((folder / "LCN" / "加速度波形.acc").string());
-  EXPECT_EQ(written,
-            ConvertText(ReadAt2(ReadFileBytes(path), path)).file.bytes);
-  std::string line = ReadFileBytes(folder.string() + ".out");
+  for (const auto& [original, case_name] : testing::kPeerRecordCases) {
+    ASSERT_EQ(RunProgram(original, case_name), 0) << original;
+    const Converted c = ConvertText(ReadPeer(original));
+    EXPECT_EQ(CaseFileBytes(case_name), c.file.bytes) << original;
+    const std::string line = PrintedText();
+    for (const std::string& part :
+         {BaselinePart(c.record, ConvertOptions{}), FilterPart(c.conversion),
+          "; " + std::to_string(c.file.written.size()) +
+              " samples at 0.02 s; PGA "})
+      EXPECT_NE(line.find(part), std::string::npos)
+          << original << ": no '" << part << "' in " << line;
+  }
+}
+
+// Without --force a case folder that exists is refused, and its case file
+// stays as it was. Only another record would show that it was overwritten.
+TEST_F(RealRecordsTest, ProgramKeepsACaseFileThatExists) {
+  const std::string original = "RSN879_LANDERS_LCN260.AT2";
+  ASSERT_EQ(RunProgram(original, "LCN"), 0);
+  const std::string line = PrintedText();
   EXPECT_NE(line.find("decimated by 4; 2407 samples at 0.02 s; PGA "),
             std::string::npos)
       << line;
-  EXPECT_EQ(std::system(command.c_str()) >> 8, 2);  // exists, no --force
-  std::filesystem::remove_all(folder);
-  std::filesystem::remove(folder.string() + ".out");
+  const std::string written = CaseFileBytes("LCN");
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(RunProgram(original, "LCN") >> 8, 2);
+  EXPECT_EQ(CaseFileBytes("LCN"), written);
+  EXPECT_EQ(RunProgram("RSN884_LANDERS_PSA090.AT2", "LCN") >> 8, 2);
+  EXPECT_EQ(CaseFileBytes("LCN"), written);
 }
 
 }  // namespace
